The user settings code is harder to read than its small job warrants. The check for values that INI reading would alter searches a character list and compares against npos, and saving to the file decides on quoting in the middle of the write and ends in two nearly identical write calls. Case folding, the fallback to the caller's default and the in-memory store also use long-hand forms. Please restate these in clearer, current C++, so that the quoting rules can be checked at a glance. Stored text, returned values, defaults and reported statuses must stay as they are.

The code does the right thing today, so this is about how it says it. The part that matters most is quoting: if a value is written bare when INI reading would trim or unquote it, the user gets back something other than what was saved. That rule should be the easiest one here to verify, and at present it takes some decoding.

In `needsQuotes`, the blank test is written as `kBlanks.find(v.front()) != std::string_view::npos`, then repeated for `v.back()`. It asks whether a character is a blank, but it is spelled as a position search compared with a sentinel. The quote test below it lists both quote characters inline, next to a size check and an equality check. I want two small predicates, `isBlank` and `isQuote`, so that the function reads as the rule it implements.

The second awkward spot is `FileUserSettings::saveSetting`. After creating the parent directory, it branches on `needsQuotes`, builds a quoted string in one branch, and calls `writeProfileString` in both. The two calls differ only in their last argument, so a later change to how the section or key is passed has to be made twice. Turning a value into its stored text is a separate step from writing it, so I give that step a function, `storedForm`, and leave a single write call.

I could keep the branch and assign into a local string before one shared call, but then the quoting details would still sit inside the save. Putting them directly under `needsQuotes` keeps the decision and its effect together, and the comment about inner quotes moves with them. The cost is that an unquoted value is now copied into a string before it is written, where the present code passes the view straight through. For settings such as a port number or a True/False flag, next to a file write, that copy is negligible.

Take the value `" 3"` in C++ terms, a blank followed by the digit. Today `kBlanks.find(' ')` returns 0, which is not `npos`, so the value is wrapped and the file receives the blank and the digit between double quotes. With the new code `isBlank(' ')` is true, `needsQuotes` returns true and `storedForm` produces the same four characters. The plain value `3` has no blank at either end and is shorter than two characters, so both versions write it bare.

The quote cases need the same care. The five-character text `"abc"`, with its quotes, becomes `""abc""` in both versions, because the ends match and the size is at least 2. A lone double quote stays bare because of the size check, and `"abc'` stays bare because its ends differ. I keep the size test and the comparison of `v.back()` with `v.front()` exactly as they are, and the early return for an empty value stays ahead of any call to `front()` or `back()`.

For case folding, the loop in `lower` modifies characters through a reference under a condition. I move the per-character rule into `lowerAscii` and apply it with `std::transform`, which needs `<algorithm>`. I deliberately avoid `std::tolower`: it depends on the locale and requires care with negative `char` values, whereas the present comment promises ASCII only. `COMMPORT` still folds to `commport`, and a byte outside A to Z still passes through untouched.

The file store's `getSetting` unpacks an optional by hand, moving out the value or else building the default. That is what `value_or` expresses, and because `lookupProfileValue` returns a temporary, the rvalue overload moves the found string rather than copying it. The default has to be wrapped in `std::string`, since a `string_view` does not convert implicitly. It is now constructed even when the key is found, which costs a little but changes no result. An empty stored value is still a present value, so it does not trigger the default.

The memory store gets two smaller touches of the same sort. Its lookup keeps an iterator alive across a conditional expression that mixes an existing string with a temporary; an `if` with an initializer limits the iterator to the hit and leaves the default as the plain fallthrough. Its save uses `operator[]` followed by assignment from a temporary string, where `insert_or_assign` names the intended operation and takes the view directly. The save count and the failure check come before that line, so a refused save is still counted and still stores nothing.

Nothing in the interface moves, since every new function sits in the unnamed namespace. The callers I know of, the GPS form and the tests, read with a default and save short texts, and they get the same strings as before. Files already on disk are also unaffected, because the section name, the key and the stored text handed to `writeProfileString` are identical.

Tests should pin down the round trip rather than the helpers. Useful values are the empty text, a leading and a trailing blank of each kind in `isBlank`, a matched pair of either quote, mismatched quotes, and a lone quote. One check on the raw file line for `"abc"` would guard the stored format itself, and a lookup with differently cased names would cover the folding. A second save under the same name should replace the first value in the memory store without increasing `size()`.

@@ -6,6 +6,7 @@
  */
 #include "platform/user_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -24,25 +25,45 @@
   return name;
 }
 
+// The blanks that INI reading trims from both ends of a value.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that INI reading takes off when the same one stands at both ends of a value.
+constexpr bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // True when reading the value back from an INI line would not give it exactly.
 bool needsQuotes(std::string_view v) {
-  constexpr std::string_view kBlanks = " \t\r\v\f";
   if (v.empty()) return false;
-  if (kBlanks.find(v.front()) != std::string_view::npos || kBlanks.find(v.back()) != std::string_view::npos) {
-    return true;
-  }
+  if (isBlank(v.front()) || isBlank(v.back())) return true;
   // Both ends must carry the same quote character, and a lone quote is too short to be a pair, so
   // neither "abc' nor a single " is wrapped.
-  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
+}
+
+// The value as written to the file: inside an extra pair of double quotes when it needs them, else
+// unchanged. Inner quotes are not escaped, since reading takes off just the outer pair: "abc" is
+// stored as ""abc"" and comes back as "abc".
+std::string storedForm(std::string_view value) {
+  if (!needsQuotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
 }
 
 // Folds only ASCII A to Z, whatever the locale; other bytes pass unchanged, so names differing in
 // the case of an accented letter stay distinct.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
 }
 
@@ -50,8 +71,7 @@
 
 std::string FileUserSettings::getSetting(std::string_view app, std::string_view section, std::string_view key,
                                          std::string_view defaultValue) const {
-  if (auto value = lookupProfileValue(file_, sectionName(app, section), key)) return std::move(*value);
-  return std::string(defaultValue);
+  return lookupProfileValue(file_, sectionName(app, section), key).value_or(std::string(defaultValue));
 }
 
 Status FileUserSettings::saveSetting(std::string_view app, std::string_view section, std::string_view key,
@@ -60,15 +80,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);  // a failure shows in the write
   }
-  // Inner quotes are not escaped, since reading takes off just the outer pair: "abc" is stored as
-  // ""abc"" and comes back as "abc".
-  if (needsQuotes(value)) {
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted.append("\"").append(value).append("\"");
-    return writeProfileString(file_, sectionName(app, section), key, quoted);
-  }
-  return writeProfileString(file_, sectionName(app, section), key, value);
+  return writeProfileString(file_, sectionName(app, section), key, storedForm(value));
 }
 
 MemoryUserSettings::Name MemoryUserSettings::nameOf(std::string_view app, std::string_view section,
@@ -78,8 +90,8 @@
 
 std::string MemoryUserSettings::getSetting(std::string_view app, std::string_view section, std::string_view key,
                                            std::string_view defaultValue) const {
-  const auto it = values_.find(nameOf(app, section, key));
-  return it != values_.end() ? it->second : std::string(defaultValue);
+  if (const auto it = values_.find(nameOf(app, section, key)); it != values_.end()) return it->second;
+  return std::string(defaultValue);
 }
 
 Status MemoryUserSettings::saveSetting(std::string_view app, std::string_view section, std::string_view key,
@@ -87,7 +99,7 @@
   // Counted before the failure check, so saveCount() includes refused saves.
   ++saves_;
   if (!saveFailure_.isOk()) return saveFailure_;
-  values_[nameOf(app, section, key)] = std::string(value);
+  values_.insert_or_assign(nameOf(app, section, key), value);
   return Status::ok();
 }
 
